Some of the Qt dialog tests can pass although the simulated user did not do what the test is about. The cancel test also passes when no dialog opens, or when the safety timer has to dismiss the dialog. Typing into a missing file name box goes unnoticed, and a question that Escape itself answers with Yes looks correct. Each of these cases should fail the test with a message that says what went wrong. The input box text test should fail cleanly on an unexpected widget. Cancelling should be checked for the open dialog as well as the save dialog.

The `User` class stands in for a person. A zero timer hands the active modal widget to the `act` callback, and a second timer at 5000 ms dismisses whatever is still open. Both paths can go wrong without the test noticing. If there is no modal widget when the zero timer fires, the callback is skipped and nothing records that. If the second timer has to step in, it only increments `leftOpen`, which matters only where a test compares it.

`cancelChoosesNothing` is where this does most harm, because the result it wants is also the result of nothing happening. `FileDialogAnswer` starts with `chosen` false and an empty `path`. The test asserts exactly those two values and never looks at `leftOpen`. So it cannot tell a user who cancelled from a user who never got a dialog.

Take a `saveFileDialog` that returns a default `FileDialogAnswer` without opening anything. Under the present lines the callback never runs, `!answer.chosen` holds, `answer.path.isEmpty()` holds, and the test passes. With the new lines `acted_` is still false when the `User` is destroyed, so the test fails with "No dialog was open for the user to act on".

A second case is a dialog that ignores `reject()`. Today the 5000 ms timer calls `done(QDialog::Rejected)` on it, `leftOpen` becomes 1, and the answer that comes back is again the cancelled one. The test passes about five seconds late. With the new lines the dismissed dialog is remembered by class and title, and the failure names it after "Dialogs left open: ".

I could add a `leftOpen` comparison to each test that lacks one. That would cover the dismissed dialog, but not the dialog that never opened, and the next test somebody writes could forget it again. The check belongs to the object that knows whether the user acted, so I put it in the destructor of `User`. It then applies wherever a `User` is created, including one created inside a loop. `leftOpen` stays public and keeps its meaning, so any existing comparison against it still works.

`QVERIFY2` works in a destructor because its failure path is a plain `return;`. It records the failure against the running test, and control then leaves the scope as usual. If another check has already failed, the destructor would only add a second message about a consequence of the first. It therefore returns early when `QTest::currentTestFailed()` is true, so the first failure remains the one to read.

`acted_` has to be set before the callback is called, not after it. A callback may run a nested event loop when a dialog opens another one, and it may also return early through a failing check. In both cases the user did find a dialog, and the message about a missing dialog would be wrong. The zero timer's lambda now captures `this`, which is safe because `guard_` is the context object and is a member of the same `User`.

For the dismissed dialogs I want more than a count. A bare 1 does not say whether an unexpected question or the dialog under test was left behind. The class name and window title settle that, and for a message box the text is the most useful part, so it is added. The description has to be taken before the dialog is dismissed, while the widget is certainly still alive.

`typeName` has the same habit of staying quiet. If `findChild` does not find `fileNameEdit`, the function simply returns, and the caller goes on to accept or reject a dialog with nothing typed. For the cancel test that means the interesting part, a typed name being discarded, is never exercised. A `QVERIFY2` on the pointer reports it where it happens. The function returns void, so the macro fits, and callers do not have to change.

The Escape branch in the message box test has a subtler hole. After the key press it clicks Yes only if the box is still visible. If Escape itself answered the question with Yes, the box would be hidden, the click would be skipped, and the answer would still be `kAnswerYes`, which is 6. The row that presses Escape on a question probably expects just that value, so it would pass for the wrong reason.

With the new lines, a box that has a Yes button must still be visible after Escape before that button is clicked. If Escape answered with Yes, `isVisible()` is false and the test fails with "Escape closed the question". A notice with only an OK button has no Yes button, so `button(QMessageBox::Yes)` returns null and the branch is skipped, as it is today. I leave that case alone because Escape is a proper way to close a notice.

The input box part of the text test casts the widget to `QDialog` and calls `reject()` on the result without checking it. A modal widget that is no dialog would crash the whole test program instead of failing one test. I cast to `QInputDialog` first, close anything else and fail with a message. The labels are collected exactly as before, so the check on the readable text does not change.

The cancel test gets the same treatment for a widget that is not a `QFileDialog`, which today is closed silently and then counts as a success. I also run it for both file dialogs. `openFileDialog` and `saveFileDialog` return the same struct, and a cancelled open dialog that reported a choice would be just as wrong. `saveRequest` serves for both, since only the cancelling matters here. The `User` is created inside the loop, so each dialog has its own user and its own check.

None of this needs a change to the dialogs themselves. As long as each dialog opens, is acted on and closes, the new checks hold. What they pin down is that an empty answer comes from a user who cancelled, that a name was really typed, and that Yes came from the Yes button. One thing to confirm by running the program is that no test relies on the 5000 ms dismissal to get past a dialog, because such a test would now fail.

@@ -28,17 +28,22 @@
 // Any dialog still open a few seconds later (a question nobody expected) is
 // counted and dismissed, so that a fault ends the test instead of hanging it (a
 // question, which cannot be closed, through its last button).
+// When the user goes, the test fails if there was no dialog to act on or if one had
+// to be dismissed: an answer that means "cancelled" looks the same in those cases,
+// so the test's own checks may not tell.
 class User {
 public:
     explicit User(std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, &guard_, [act = std::move(act)] {
+        QTimer::singleShot(0, &guard_, [this, act = std::move(act)] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
+                acted_ = true; // first: `act` may return early or open another dialog
                 act(dialog);
             }
         });
         QTimer::singleShot(5000, &guard_, [this] {
             while (QWidget* left = QApplication::activeModalWidget()) {
                 ++leftOpen;
+                dismissed_ << describe(left);
                 auto* box = qobject_cast<QMessageBox*>(left);
                 if (box && !box->buttons().isEmpty()) {
                     box->buttons().last()->click();
@@ -50,9 +55,30 @@
             }
         });
     }
+    ~User() {
+        if (QTest::currentTestFailed()) {
+            return; // the first failure is the one to read
+        }
+        QVERIFY2(acted_, "No dialog was open for the user to act on");
+        QVERIFY2(dismissed_.isEmpty(),
+                 qPrintable(QStringLiteral("Dialogs left open: ") +
+                            dismissed_.join(QStringLiteral(", "))));
+    }
     int leftOpen = 0;
 
 private:
+    // A dialog as a failure names it: class, title and a message box's text.
+    static QString describe(const QWidget* w) {
+        QString what = QString::fromLatin1(w->metaObject()->className());
+        what += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+        if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+            what += QStringLiteral(": ") + box->text();
+        }
+        return what;
+    }
+
+    bool acted_ = false;
+    QStringList dismissed_;
     QObject guard_; // ends the timers with the user
 };
 
@@ -76,11 +102,12 @@
     return r;
 }
 
-// Types a name into the dialog's file name box, as the user would.
+// Types a name into the dialog's file name box, as the user would. Without such a
+// box the test fails.
 void typeName(QFileDialog* dialog, const QString& name) {
-    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        edit->setText(name);
-    }
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(edit, "The file dialog has no file name box");
+    edit->setText(name);
 }
 
 QStringList listedNames(QFileDialog* dialog, const QString& dir) {
@@ -162,8 +189,10 @@
         seenCloseButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         if (press == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
-            if (box->isVisible() && box->button(QMessageBox::Yes)) {
-                box->button(QMessageBox::Yes)->click();
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                // Had Escape itself answered Yes, the answer alone would not show it.
+                QVERIFY2(box->isVisible(), "Escape closed the question");
+                yes->click();
             }
         } else {
             box->button(static_cast<QMessageBox::StandardButton>(press))->click();
@@ -260,10 +289,15 @@
     }
     QStringList labels;
     User user([&](QWidget* w) {
-        for (const QLabel* label : w->findChildren<QLabel*>()) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        if (!dialog) {
+            w->close();
+            QFAIL("The input box is not a QInputDialog");
+        }
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             labels << shownText(label);
         }
-        qobject_cast<QDialog*>(w)->reject();
+        dialog->reject();
     });
     dialogs.inputBox(name, kAppTitle);
     QVERIFY2(labels.contains(readable), qPrintable(labels.join(QLatin1Char('|'))));
@@ -394,18 +428,24 @@
 
 void TestQtDialogs::cancelChoosesNothing() {
     QTemporaryDir dir;
-    User user([](QWidget* w) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+    QtDialogs dialogs;
+    for (const bool save : {true, false}) {
+        // The user also checks that there was a dialog and that cancelling closed it.
+        User user([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) {
+                w->close();
+                QFAIL("The dialog to cancel is not a QFileDialog");
+            }
             typeName(dialog, QStringLiteral("typed.bin"));
             dialog->reject();
-        } else {
-            w->close();
-        }
-    });
-    QtDialogs dialogs;
-    const FileDialogAnswer answer = dialogs.saveFileDialog(saveRequest(dir.path()));
-    QVERIFY(!answer.chosen);
-    QVERIFY(answer.path.isEmpty());
+        });
+        const FileDialogRequest request = saveRequest(dir.path());
+        const FileDialogAnswer answer =
+            save ? dialogs.saveFileDialog(request) : dialogs.openFileDialog(request);
+        QVERIFY(!answer.chosen);
+        QVERIFY(answer.path.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestQtDialogs)
